The abort test starts aborting the moment its helper exists, so an abort reaches the source within milliseconds of an open. The user who gives up on an open that already hangs is never exercised. Cover a Load aborted only after it has stalled for a while, since that is when people press Exit.

RepeatedAbort enters its loop as soon as its thread starts: it calls Abort, sleeps 5 ms and calls it again. The test creates it just before the loop over the cases, so each Load runs under aborts from its first few milliseconds. A Load of the stalled server is therefore probably cut off while it is still connecting, before it waits for bytes that do not come. An abort that worked during the connection but failed to wake a read already waiting could go unnoticed.

The helper needs a way to hold back its first Abort. I give its constructor a second parameter, firstAfter, which defaults to zero, and the thread sleeps for that long before the loop. A longer interval between aborts would not do, because the first call would still come at once. With the default, RepeatedAbort(filter.get()) still begins aborting immediately, so the existing cases keep their early aborts. With 500 ms, the first Abort comes no sooner than 500 ms after construction, and then every 5 ms as before.

The new check runs on the same filter before the permanent aborter exists; otherwise that one would end the Load early. It sits in its own block so that its aborter is joined before the cases start. I take the start time before constructing the aborter. The thread cannot then call Abort earlier than start plus 500 ms, and the lower bound does not depend on how the threads are scheduled.

The test should pin down three things: the Load fails, it takes at least 500 ms, and it ends within 4 s. The lower bound matters most, because it shows that the Load was still waiting when the abort came. A Load that gave up by itself after 50 ms would pass the other two checks and fail this one. The upper bound stays well below the 12 s after which the server sends the tail, so a Load that ignored the abort and waited for the data would fail. If a Load does end early, the destructor waits for the rest of the 500 ms sleep at most, which is acceptable in a test.

@@ -23,8 +23,10 @@
 // its abort while it waits for the open to end.
 class RepeatedAbort {
 public:
-    explicit RepeatedAbort(CKVZSourceFilter* filter)
-        : m_thread([this, filter] {
+    // The first Abort comes once `firstAfter` has passed, at once by default.
+    explicit RepeatedAbort(CKVZSourceFilter* filter, std::chrono::milliseconds firstAfter = {})
+        : m_thread([this, filter, firstAfter] {
+              std::this_thread::sleep_for(firstAfter);
               while (!m_stop) {
                   filter->Abort();
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,6 +70,18 @@
 
     FilterHandle filter;
     ASSERT_EQ(filter->Init(FALSE, FALSE, TRUE, KVZ_VIDEO_MODE, FALSE, 1), S_OK);
+    {
+        // The user gives up on an open that hangs already: the Load waits for
+        // the tail (12 s away) when the first abort comes.
+        const auto firstAfter = std::chrono::milliseconds(500);
+        const auto start = std::chrono::steady_clock::now();
+        RepeatedAbort lateAbort(filter.get(), firstAfter);
+        const HRESULT hr = filter.Load(fault.Url("slow/rec.kvz"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(FAILED(hr)) << "late abort";
+        EXPECT_GE(took, firstAfter) << "the Load ended before the abort";
+        EXPECT_LT(took, std::chrono::seconds(4)) << "late abort";
+    }
     RepeatedAbort abort(filter.get());
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
